Several table-driven tests for contacts report failures poorly. In the damage, guard and parry tests, one failed contact check ends the test and hides the remaining cases. The skipped-defender test does not say which flag failed, and some spark checks do not name their spark type. Each case in these five tables should run from a fresh fight, even after an earlier one fails, and every failure should name its case.

The damage table also does not clearly prove the lower limit of the combo factor: an attack of 10 can reach 1 through the minimum damage instead. Please add cases that separate the two and keep all present expectations.

The damage, guard and parry tests share one shape: a loop that calls `SetUp()`, arranges a case, makes the contact and checks the slots. The skipped-defender and spark tests use the same loop with different checks. The loops are right in what they expect, but they are weak in what they report, and the handling of a fresh fight is copied into each of them.

The first problem is `ASSERT_EQ(Melee_Contact(0), 1)`. The macro returns from the function it stands in, and here that function is the whole test body. If the "tenth hit" case of the damage table failed to connect, the momentum, defence, counter and minimum-damage cases after it would not run. The guard and parry loops behave the same way. One broken case would look like the only broken case.

The second problem is naming. The skipped-defender loop walks over seven bare function pointers, and neither of its two checks carries a message. If `Avoid_Flag` stopped protecting the defender, the failure would give a line number and the values 1 and 0, which is exactly what `Super_Flash` would give as well. In the spark loop the particle and flash checks print `c.type`, but the position check and the check on row 0 do not. The contact assertion in the parry loop is also unlabelled.

The third problem is about what a case proves. "thirteenth hit floors the factor" uses the default attack of 10 with `Combo_Hits` at 12. The formula alone gives 1 - 0.08 * 12 = 0.04, so 0.4 damage, while the expected value is 1. The same table says that a small damage of 0.4 is raised to 1. If that minimum is applied after the combo factor, the case would pass even if the factor had no lower limit at all.

For the reporting problems I want one helper in the `contact` fixture, `Each_Case`, which takes a table and a check. For every entry it opens a `SCOPED_TRACE` with the entry's name, calls `SetUp()` and then calls the check. The trace covers everything the check does, so a new expectation inside it is labelled without anyone having to remember `<< c.name`.

Passing the check as a lambda also solves the early exit. A failed `ASSERT_EQ` inside the lambda returns from the lambda only, so the case stops where going on would be pointless, and the helper moves to the next entry. I therefore keep the contact checks fatal. Turning them into `EXPECT_EQ` would also keep the loop going, but each missed contact would then be followed by misleading failures about life and action.

The obvious alternative is GoogleTest's value-parameterised tests, with every entry as a test of its own. That would give separate results and filtering, but it needs a derived fixture, an instantiation and a valid identifier for each table. It also changes when these cases run relative to other tests. The fight state is global, and `Reset_Fight` resets a chosen set of globals rather than all of them, so I prefer not to change the running order in a change about reporting. The helper keeps each table inside its present test.

The fresh fight must come before the case's own arrangement, because the arrangement writes to the state that `SetUp()` resets. The helper fixes that order. It also keeps the property that the guard comment relies on: keys are only pressed in the loop, and `SetUp()` releases them before the next case. GoogleTest already calls `SetUp()` once before the body, so the first entry gets two resets, just as it does today.

To prove the lower limit I use an attack of 50, which keeps the results well away from the minimum of 1. With `Combo_Hits` at 12 the formula alone would give 50 * 0.04 = 2, while a factor held at 0.1 gives 5. The declaration of `Combo_Factor` describes it as 0.08 less per hit after the first and at least 0.1, so 5 is the value to expect. The present case with 10 damage stays with its expectation of 1, under a name that no longer claims to show the floor.

The values around the limit matter as well. With 11 earlier hits the factor is 0.12, still above the limit, so an attack of 50 deals 6. A floor placed too high, for example at 0.15, would fail there. With 30 earlier hits the plain formula falls to -1.4, so a case expecting 5 shows that a long combo neither heals the defender nor drops to the minimum. A second hit at 0.92 pins the first step of the reduction, which the table does not cover now.

These expectations are compared through `Bar_End`, as the existing ones are. The comment beside that check puts the tolerance at about 0.00024 near 649, and the differences of interest here are whole units of life, so float rounding cannot blur 2, 5 and 6. I write the twelfth-hit value as the formula in float, in the same way as the tenth-hit case.

The parry loop picks its stance with a conditional on the character number. With named entries the stance can be a column: `SP_4` for characters 12 and 38, `SP_1` for 33. The pairing is then data and the ternary goes away. The separate low-attack contact after the loop uses its own `SetUp()` and stays as it is, because it is a single step rather than an entry of the table.

For the skipped defenders each flag gets a name next to the function that sets it, and both checks stay non-fatal, so a failing flag still shows whether life was lost. For the sparks the type becomes the name, and the seed, the contact point and all five expectations are unchanged. The burst contact that follows the skip table is also a single step and keeps its own reset.

The opening comment of the file says that tests with several cases run `SetUp` again inside their bodies. That would be only partly true once the named tables go through the helper, so it has to describe both ways. Nothing outside the tests changes, and every expectation that exists now is still made with the same value. What has to hold afterwards is that each failure in these five tables names its case and that the limit of the combo factor is checked by a number the minimum damage cannot produce.

@@ -3,8 +3,9 @@
  * gauge, momentum, hit stop and sparks. The state is global (Player, Saved_Action, Attack_Data,
  * Shot_Pool), so a case resets it through SetUp, changes the few values it is about, makes the
  * call and checks the slots. Row 0 attacks unless a test arms row 1 or fires from one of its
- * banks. A contact changes attacker and defender alike, which is why tests with several cases run
- * SetUp again inside their bodies.
+ * banks. A contact changes attacker and defender alike, so each case needs a fresh fight: named
+ * tables of cases get it from Each_Case, other tests with several contacts run SetUp again inside
+ * their bodies.
  */
 #include "tests/match/contact_fixture.h"
 
@@ -61,6 +62,19 @@
     static float Life_Lost(int row) { return 289.0f - Row_Life(row); }
     // Damage comes off Bar_End; comparing there keeps the float rounding of the life sum out.
     static float Full_Bar_End(int row) { return row == 0 ? 41.0f : 649.0f; }
+
+    // Runs the check once for every entry of a table, each time in a fight that SetUp has just
+    // reset. The entry's name is attached to every failure inside the check. A failed ASSERT
+    // returns from the check only, so it ends that one case and the table goes on.
+    template <typename Table, typename Check>
+    void Each_Case(const Table& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+        }
+    }
 };
 
 // Row 0 fights as another character with the same attack.
@@ -84,14 +98,25 @@
 
 TEST_F(contact, melee_damage_follows_every_factor_of_the_rule)
 {
-    // The combo factor loses 0.08 for each earlier hit: 9 of them leave 0.28, so 10 becomes 2.8.
-    // With 12 the formula alone would give 0.4, and 1 is expected. The full penalty of 125 halves
-    // the damage. Damage of exactly 0 stays 0, while 0.4 is raised to 1, so the minimum must not
-    // be applied to zero.
+    // The combo factor loses 0.08 for each earlier hit and stays at 0.1 or more: 9 of them leave
+    // 0.28, so 10 becomes 2.8. An attack of 10 is too small to prove the floor: the formula alone
+    // would give 0.4 after 12 hits, which the minimum damage of 1 can raise to the same result. An
+    // attack of 50 proves it: 11 earlier hits leave 0.12 and 6 damage, and 12 leave 0.1 and 5
+    // damage where the formula alone would give 2. After 30 the formula alone is negative.
+    // The full penalty of 125 halves the damage. Damage of exactly 0 stays 0, while 0.4 is raised
+    // to 1, so the minimum must not be applied to zero.
     const Damage_Case cases[] = {
         {"first hit", [] {}, 10.0f},
+        {"second hit", [] { Player[0].Combo_Hits = 1; Saved_Action[1] = DAM; }, 10.0f * (1.0f - 0.08f)},
         {"tenth hit", [] { Player[0].Combo_Hits = 9; Saved_Action[1] = DAM; }, 10.0f * (1.0f - 0.08f * 9.0f)},
-        {"thirteenth hit floors the factor", [] { Player[0].Combo_Hits = 12; Saved_Action[1] = DAM; }, 1.0f},
+        {"thirteenth hit of 10", [] { Player[0].Combo_Hits = 12; Saved_Action[1] = DAM; }, 1.0f},
+        {"twelfth hit of 50 stays above the floor",
+         [] { Player[0].Att_Damage = 50.0f; Player[0].Combo_Hits = 11; Saved_Action[1] = DAM; },
+         50.0f * (1.0f - 0.08f * 11.0f)},
+        {"thirteenth hit of 50 floors the factor",
+         [] { Player[0].Att_Damage = 50.0f; Player[0].Combo_Hits = 12; Saved_Action[1] = DAM; }, 5.0f},
+        {"a long combo keeps the floor",
+         [] { Player[0].Att_Damage = 50.0f; Player[0].Combo_Hits = 30; Saved_Action[1] = DAM; }, 5.0f},
         {"momentum on the attacker's side", [] { Momentum = -100.0f; }, 10.0f * 1.3f},
         {"momentum on the other side", [] { Momentum = 50.0f; }, 10.0f},
         {"defence divisor", [] { Player[1].Defence_Div = 1.3f; }, 10.0f / 1.3f},
@@ -105,15 +130,14 @@
         {"zero damage deals nothing", [] { Player[0].Att_Damage = 0.0f; }, 0.0f},
         {"small damage is raised to 1", [] { Player[0].Att_Damage = 0.4f; }, 1.0f},
     };
-    for (const Damage_Case& c : cases) {
-        SetUp();
+    Each_Case(cases, [](const Damage_Case& c) {
         c.setup();
         // A contact reports 1 even when it deals no damage, and the defender still goes to DAM.
-        ASSERT_EQ(Melee_Contact(0), 1) << c.name;
+        ASSERT_EQ(Melee_Contact(0), 1);
         // EXPECT_FLOAT_EQ accepts 4 units in the last place, about 0.00024 at a value near 649.
-        EXPECT_FLOAT_EQ(Player[1].Bar_End, Full_Bar_End(1) - (c.damage)) << c.name;
-        EXPECT_EQ(Player[1].Action, DAM) << c.name;
-    }
+        EXPECT_FLOAT_EQ(Player[1].Bar_End, Full_Bar_End(1) - (c.damage));
+        EXPECT_EQ(Player[1].Action, DAM);
+    });
 }
 
 // When both attacks connect in one frame, row 0's contact has moved its Hit_State on; row 1's hit still
@@ -171,8 +195,7 @@
         {"air guard away from the attacker", 1, true, false, true, J_GD},
         {"air without a direction", 0, false, false, true, J_DAM},
     };
-    for (const Guard_Case& c : cases) {
-        SetUp();
+    Each_Case(cases, [](const Guard_Case& c) {
         Player[0].Att_Guard = c.requirement;
         // Keys are only ever pressed here. The release between cases comes from SetUp, without
         // which "no direction" would inherit the keys of the case before.
@@ -184,9 +207,9 @@
         }
         // A guarded attack is a contact too, so the return value cannot tell a guard from a hit;
         // the defender's action can.
-        ASSERT_EQ(Melee_Contact(0), 1) << c.name;
-        EXPECT_EQ(Player[1].Action, c.action) << c.name;
-    }
+        ASSERT_EQ(Melee_Contact(0), 1);
+        EXPECT_EQ(Player[1].Action, c.action);
+    });
 }
 
 // In a network match both machines decide the guard from the input records, never from their own
@@ -259,19 +282,27 @@
 
 TEST_F(contact, a_parry_answers_the_attack_instead_of_hitting)
 {
-    for (const int parrier : {12, 33, 38}) {
-        SetUp();
-        Player[1].Table_Char = parrier;
-        // Action and Saved_Action must agree. The stance that parries is SP_1 for character 33 and
-        // SP_4 for the other two.
-        Saved_Action[1] = Player[1].Action = parrier == 33 ? SP_1 : SP_4;
+    struct Parry_Case {
+        const char* name;
+        int parrier;
+        int stance; // the action in which this character parries
+    };
+    const Parry_Case cases[] = {
+        {"character 12", 12, SP_4},
+        {"character 33", 33, SP_1},
+        {"character 38", 38, SP_4},
+    };
+    Each_Case(cases, [](const Parry_Case& c) {
+        Player[1].Table_Char = c.parrier;
+        // Action and Saved_Action must agree.
+        Saved_Action[1] = Player[1].Action = c.stance;
         ASSERT_EQ(Melee_Contact(0), 1);
-        EXPECT_EQ(Life_Lost(1), 0.0f) << parrier;
-        EXPECT_EQ(Player[1].Motion_Phase, 3) << parrier;
-        EXPECT_EQ(Player[1].Invuln_Flag, 1) << parrier;
-        EXPECT_EQ(Player[0].Hit_State, 3) << parrier;
-        EXPECT_EQ(Hit_Stop, 12) << parrier;
-    }
+        EXPECT_EQ(Life_Lost(1), 0.0f);
+        EXPECT_EQ(Player[1].Motion_Phase, 3);
+        EXPECT_EQ(Player[1].Invuln_Flag, 1);
+        EXPECT_EQ(Player[0].Hit_State, 3);
+        EXPECT_EQ(Hit_Stop, 12);
+    });
     // A low attack is answered only by the low stance.
     SetUp();
     Player[1].Table_Char = 12;
@@ -363,19 +394,26 @@
 
 TEST_F(contact, skipped_defenders_are_not_touched)
 {
-    void (*const skips[])() = {
-        [] { Player[1].Throw_Lock = 1; },  [] { Saved_Action[1] = DOWN; }, [] { Player[1].Invuln_Timer = 1; },
-        [] { Player[1].Avoid_Flag = 1; },  [] { Player[1].Down_Flag = 1; }, [] { Player[1].Invuln_Flag = 1; },
-        [] { Player[1].Super_Flash = 1; },
-    };
-    for (auto skip : skips) {
-        // Gives each flag a fresh fight. Otherwise the first one would still be set and hide a
-        // later flag that had stopped working.
-        SetUp();
-        skip();
+    struct Skip_Case {
+        const char* name;
+        void (*setup)();
+    };
+    const Skip_Case cases[] = {
+        {"Throw_Lock", [] { Player[1].Throw_Lock = 1; }},
+        {"saved action DOWN", [] { Saved_Action[1] = DOWN; }},
+        {"Invuln_Timer", [] { Player[1].Invuln_Timer = 1; }},
+        {"Avoid_Flag", [] { Player[1].Avoid_Flag = 1; }},
+        {"Down_Flag", [] { Player[1].Down_Flag = 1; }},
+        {"Invuln_Flag", [] { Player[1].Invuln_Flag = 1; }},
+        {"Super_Flash", [] { Player[1].Super_Flash = 1; }},
+    };
+    // Each flag needs its fresh fight. Otherwise the first one would still be set and hide a later
+    // flag that had stopped working.
+    Each_Case(cases, [](const Skip_Case& c) {
+        c.setup();
         EXPECT_EQ(Melee_Contact(0), 0);
         EXPECT_EQ(Life_Lost(1), 0.0f);
-    }
+    });
     // A burst reaches through Invuln_Flag.
     SetUp();
     Player[1].Invuln_Flag = 1;
@@ -593,10 +631,18 @@
 TEST_F(contact, sparks_particles_and_flashes_by_kind)
 {
     struct Spark_Case {
+        const char* name;
         int type, particle_state, flash_state;
-    } cases[] = {{1, 1, 0}, {2, 0, 0}, {6, 1, 1}, {10, 0, 0}, {11, 2, 0}, {12, 0, 1}};
-    for (const Spark_Case& c : cases) {
-        SetUp();
+    };
+    const Spark_Case cases[] = {
+        {"type 1", 1, 1, 0},
+        {"type 2", 2, 0, 0},
+        {"type 6", 6, 1, 1},
+        {"type 10", 10, 0, 0},
+        {"type 11", 11, 2, 0},
+        {"type 12", 12, 0, 1},
+    };
+    Each_Case(cases, [](const Spark_Case& c) {
         Seed_Rand(7u);
         Contact_Point[0] = 12.0f;
         Contact_Point[1] = 34.0f;
@@ -605,10 +651,10 @@
         const Hit_Spark_Block& block = Player[1].Hit_Spark;
         EXPECT_EQ(block.Spark_Type[0], c.type);
         EXPECT_EQ(block.Spark_Pos[0][0], 12.0f);
-        EXPECT_EQ(block.Particle_State[29], c.particle_state) << c.type;
-        EXPECT_EQ(block.Hit_Flash_State[0], c.flash_state) << c.type;
+        EXPECT_EQ(block.Particle_State[29], c.particle_state);
+        EXPECT_EQ(block.Hit_Flash_State[0], c.flash_state);
         EXPECT_EQ(Player[0].Hit_Spark.Spark_Type[0], 0);
-    }
+    });
 }
 
 TEST_F(contact, a_full_spark_block_still_makes_particles)
